The new-list dialog has two buttons that create a file, one for an empty list and one for the stack colours, but several tests try one button and skip the other. The cases for a new list that is not made active, an existing file that is replaced and a cancelled dialog click just the stack button, while the excluded extensions are tried just on the empty list. Please run these cases on both buttons. With the list editor open, also cover a new stack list made active, and show that a cancelled, declined or not activated command leaves unsaved edits alone.

The dialog creates files through `BtnEmptyList` and `BtnListwStackColors`, and the user expects the same rules from both: a save dialog, a refusal of certain extensions, a write, and an opening that depends on `cbActivate`. The present tests divide these rules between the buttons. The not-activated, replacing and cancelled tests click `BtnListwStackColors`, whereas `excludedExtension` clicks `BtnEmptyList`.

The consequence is that a fault in one button can go unnoticed. If the stack button stopped refusing `.exe`, the four rows of `excludedExtension` would still pass, because they never click it. If the empty list ignored a cleared `cbActivate`, the not-activated test would still pass for the same reason. Each rule is written down once, but it is held against half of the commands it applies to.

I considered copying each test for the other button. That would repeat long bodies that differ in a name, a title, a settings key and the expected bytes, and the copies would drift apart later. Qt's data-driven tests suit this better, and this class already uses them for extensions and for the open editor.

The differences between the buttons therefore go into one small struct, `CreateCommand`, filled by `createCommand`. It holds the button's object name, the title of its save dialog, the key of its filter index, the key of the other button, the bytes of the file and their line count. For the stack colours these are `FIs`, the result of `stackLines()` and 16; for the empty list they are `FfIs`, the single line `color,1 1 1` and 1. `addCreateButtons` supplies the two rows, so a test that covers both buttons needs just a one-line data function.

In the not-activated test I fill the slots for both rows, although the empty list has no use for them. With known colours in the slots, a mix-up that wrote stack lines into the empty list would show in the byte comparison. The test also checks that the key of the other button stays unset, which now works in both directions. Beyond the present checks, it compares the main window's title before and after the click and reads `lbCurrentName`, because a list that is not opened should not leave a trace there either.

The replacing test benefits most from the second row. The old file has 40 lines from `manyLines(40)`. Today the test expects 16 stack lines in their place and never asks what the empty list would leave behind. With the new row, a click on `BtnEmptyList` must leave exactly `color,1 1 1` and its line end, `ColorListLines` must hold 1 entry, and the title must end in `old.kll - 1`. For the stack row the same title check expects `old.kll - 16`. A write that failed to cut the file to its new length is easier to provoke with one short line than with sixteen.

For the extensions I add a `stacks` column and three rows for the stack button: `.exe`, `.ini` and `.kll`. Take `list.exe` as an example. At present the name is answered just for the empty list, where the file must not exist and one information box must say `.exe is not permitted extension`. With the new row the same name goes to the stack button, and the same outcome is required. The two buttons carry the same tooltip about unauthorized extensions, so this expectation is what the dialog already promises its users.

The filter index needs some care in that test. The present check says that `FfIs` holds `3` even when the extension is refused, because the index is stored first. I keep this check for the empty list. For the stack rows I expect `FfIs` to be empty, since that key belongs to the other button. The stack button probably stores `FIs` before its own refusal too, but nothing in the existing checks establishes that order, so I do not pin it here. The not-activated test still checks that `FIs` receives `3` when the file is written.

The written rows of `excludedExtension` currently check that the file exists and has become the open list. I add a comparison of its bytes, which is why that test also fills the slots. An upper-case `list.EXE` from the empty list must then contain the one starting line, not merely exist, and `list.kll` from the stack button must contain the sixteen known lines.

The cancelled test compares the settings file byte for byte, and I keep that for both buttons. I also add the bytes of the open list, the count of 3 in `ColorListLines` and the window title, because the name of the test promises that nothing changes. No fake answer is queued, and the fake prompts treat an empty queue as a cancelled dialog, so both rows need the same setup.

The open editor has a similar gap. Its table has a flag `append` that chooses between appending and a new empty list, which leaves no room for a third command. I replace the flag with the name of the button to click. The two existing rows keep their counts of 19 and 1, and a new stack list gets a row that expects 16. The undo memory must be empty afterwards in all three cases, and no error may have been shown.

The opposite case deserves a test of its own: the editor should be left alone when the open list does not change. `anOpenEditorIsLeftAlone` renames the first row and then runs either button cancelled, either button with `cbActivate` cleared, or the append command answered No. Afterwards `EditedList`, the changed flag and the undo count must be what they were before the click. I use a real rename through `RenameRow` instead of a record put into the undo memory by hand, because an unsaved edit is what the user would lose.

For the rows that do write a file, the test also verifies that the file exists. Without this check a save that silently did nothing would satisfy every comparison on the editor, and the row would say little about the case it names.

I leave the test of a failed write as it is. It relies on a file size limit of 256 bytes, and the one line of an empty list fits well within that, so a second row there would not fail as intended. A much lower limit could also hit the settings file, which would make the test depend on something other than its subject.

@@ -88,6 +88,36 @@
             bytes += QStringLiteral("color %1,%1 %2 %3\r\n").arg(slot).arg(2 * slot).arg(255 - slot).toUtf8();
         return bytes;
     }
+
+    // What tells the two buttons that create a file apart. The rules they share are tested on both,
+    // with the rows of addCreateButtons.
+    struct CreateCommand
+    {
+        QString button;
+        QString title;        // of the save dialog
+        const char *key;      // where the chosen filter index is stored
+        const char *otherKey; // where the other button stores its own
+        QByteArray bytes;     // of the file written
+        int lines;
+    };
+    // The bytes of the stack list are those of the colours of fillStacks.
+    static CreateCommand createCommand(bool stacks)
+    {
+        if (stacks)
+            return {QStringLiteral("BtnListwStackColors"), QStringLiteral("Create Color List with Stack Colors"),
+                    "FIs", "FfIs", stackLines(), 16};
+        return {QStringLiteral("BtnEmptyList"), QStringLiteral("Create empty Color List"),
+                "FfIs", "FIs", QByteArray("color,1 1 1\r\n"), 1};
+    }
+
+    static void addCreateButtons()
+    {
+        QTest::addColumn<bool>("stacks");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("stack colours") << true;
+    }
+
+    void clickButton(const QString &name) { control<QPushButton>(dialog.get(), name)->click(); }
 
     // Queues the answer for the next file dialog, so it has to run before the click that opens it.
     // A file dialog that finds no answer behaves as cancelled.
@@ -221,69 +251,90 @@
         QCOMPARE(services->prompts.fileRequests.last().filterIndex, 2);
     }
 
-    void stackListWrittenButNotOpenedWhenNotActivated()
-    {
-        startWith(threeColours);
+    void newListWrittenButNotOpenedWhenNotActivated_data() { addCreateButtons(); }
+    void newListWrittenButNotOpenedWhenNotActivated()
+    {
+        QFETCH(bool, stacks);
+        const CreateCommand command = createCommand(stacks);
+        startWith(threeColours);
+        // The slots are filled for the empty list too, whose file must not hold their colours.
         fillStacks();
+        const QString caption = form->windowTitle();
         // Must be cleared before the click, because the box is checked by default and the new list
         // would then become the open one.
         dialog->cbActivate->setChecked(false);
-        const QString path = listsFolder() + QStringLiteral("stacks.txt");
+        const QString path = listsFolder() + QStringLiteral("created.txt");
         answerSave(path, 3);
-        dialog->BtnListwStackColors->click();
-
-        QCOMPARE(services->prompts.fileRequests.last().title, QStringLiteral("Create Color List with Stack Colors"));
-        QCOMPARE(readAll(path), stackLines());
-        // The stack list keeps its filter index under a key of its own, so the key of the empty
-        // list stays unset.
-        QCOMPARE(filesKey("FIs"), QStringLiteral("3"));
-        QCOMPARE(filesKey("FfIs"), QString());
+        clickButton(command.button);
+
+        QCOMPARE(services->prompts.fileRequests.last().title, command.title);
+        QCOMPARE(readAll(path), command.bytes);
+        // Each button keeps its filter index under a key of its own, so the key of the other one
+        // stays unset.
+        QCOMPARE(filesKey(command.key), QStringLiteral("3"));
+        QCOMPARE(filesKey(command.otherKey), QString());
         QCOMPARE(CurrentListFile, ownList());
         QCOMPARE(ColorListLines.size(), 3);
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(dialog->lbCurrentName->text(), ownList());
         // The file has been written, yet the label stays empty: it names a list that was made
         // active.
         QCOMPARE(dialog->lbNewColorList->text(), QString());
     }
 
-    void stackListReplacesAnExistingFile()
-    {
+    void newListReplacesAnExistingFile_data() { addCreateButtons(); }
+    void newListReplacesAnExistingFile()
+    {
+        QFETCH(bool, stacks);
+        const CreateCommand command = createCommand(stacks);
         startWith(threeColours);
         fillStacks();
         const QString path = listsFolder() + QStringLiteral("old.kll");
-        // The old file has 40 lines against 16 new ones, so a write that did not cut the file to
-        // its new length would leave old lines at the end.
+        // The old file has 40 lines against 16 new ones or a single one, so a write that did not
+        // cut the file to its new length would leave old lines at the end.
         writeAll(path, manyLines(40));
         answerSave(path);
-        dialog->BtnListwStackColors->click();
-        QCOMPARE(readAll(path), stackLines());
+        clickButton(command.button);
+        QCOMPARE(readAll(path), command.bytes);
         QCOMPARE(CurrentListFile, path);
-        // The check box was left at its default, so the written file is also opened and its 16
-        // lines replace the three in memory.
-        QCOMPARE(ColorListLines.size(), 16);
+        // The check box was left at its default, so the written file is also opened and its lines
+        // replace the three in memory.
+        QCOMPARE(ColorListLines.size(), command.lines);
+        QVERIFY(form->windowTitle().endsWith(QStringLiteral("old.kll - %1").arg(command.lines)));
+        QCOMPARE(dialog->lbNewColorList->text(), path);
+        QCOMPARE(dialog->lbCurrentName->text(), path);
     }
 
     void excludedExtension_data()
     {
+        QTest::addColumn<bool>("stacks");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal"); // empty when the list is written
-        QTest::newRow(".exe is refused") << "list.exe" << ".exe is not permitted extension";
-        QTest::newRow(".ini is refused") << "Spectrelle.ini" << ".ini is not permitted extension";
+        QTest::newRow(".exe is refused") << false << "list.exe" << ".exe is not permitted extension";
+        QTest::newRow(".ini is refused") << false << "Spectrelle.ini" << ".ini is not permitted extension";
         // The comparison respects case: ".exe" is refused but ".EXE" goes through and is written.
-        QTest::newRow("upper-case .EXE is written") << "list.EXE" << "";
-        QTest::newRow(".kll is written") << "list.kll" << "";
+        QTest::newRow("upper-case .EXE is written") << false << "list.EXE" << "";
+        QTest::newRow(".kll is written") << false << "list.kll" << "";
+        QTest::newRow("stack list, .exe is refused") << true << "list.exe" << ".exe is not permitted extension";
+        QTest::newRow("stack list, .ini is refused") << true << "Spectrelle.ini" << ".ini is not permitted extension";
+        QTest::newRow("stack list, .kll is written") << true << "list.kll" << "";
     }
     void excludedExtension()
     {
+        QFETCH(bool, stacks);
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         const bool refused = !refusal.isEmpty();
-        startWith(threeColours);
+        const CreateCommand command = createCommand(stacks);
+        startWith(threeColours);
+        fillStacks();
         const QString path = listsFolder() + name;
         answerSave(path, 3);
-        dialog->BtnEmptyList->click();
-
-        // The filter index is stored before the test.
-        QCOMPARE(filesKey("FfIs"), QStringLiteral("3"));
+        clickButton(command.button);
+
+        // The empty list's filter index is stored before the test; a stack list leaves that key
+        // alone.
+        QCOMPARE(filesKey("FfIs"), stacks ? QString() : QStringLiteral("3"));
         // A refusal must come before the file is created, so the path may not exist afterwards.
         QCOMPARE(QFileInfo::exists(path), !refused);
         if (refused) {
@@ -293,18 +344,25 @@
             QCOMPARE(CurrentListFile, ownList());
             QCOMPARE(dialog->lbNewColorList->text(), QString());
         } else {
+            QCOMPARE(readAll(path), command.bytes);
             QCOMPARE(CurrentListFile, path);
         }
     }
 
+    void cancelledDialogChangesNothing_data() { addCreateButtons(); }
     void cancelledDialogChangesNothing()
     {
+        QFETCH(bool, stacks);
         startWith(threeColours);
         const QByteArray settingsBefore = readAll(userSettings());
+        const QString caption = form->windowTitle();
         // No answer was queued, so the save dialog returns as cancelled. The settings must then be
         // identical byte for byte, which means that no filter index was stored.
-        dialog->BtnListwStackColors->click();
+        clickButton(createCommand(stacks).button);
         QCOMPARE(readAll(userSettings()), settingsBefore);
+        QCOMPARE(readAll(ownList()), threeColours);
+        QCOMPARE(ColorListLines.size(), 3);
+        QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(CurrentListFile, ownList());
         QCOMPARE(boxes("save").size(), 1);
         QCOMPARE(services->prompts.records.size(), 1);
@@ -536,18 +594,20 @@
     // empty undo memory.
     void anOpenEditorFollows_data()
     {
-        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("rows");
         // Three lines in the file plus 16 stack lines make 19; the new empty list has its one
-        // starting line.
-        QTest::newRow("stack colours appended") << true << 19;
-        QTest::newRow("new empty list made active") << false << 1;
+        // starting line, and the new stack list just the 16.
+        QTest::newRow("stack colours appended") << "BtnAppendStackColors" << 19;
+        QTest::newRow("new empty list made active") << "BtnEmptyList" << 1;
+        QTest::newRow("new stack list made active") << "BtnListwStackColors" << 16;
     }
     void anOpenEditorFollows()
     {
-        QFETCH(bool, append);
+        QFETCH(QString, button);
         QFETCH(int, rows);
         startWith(threeColours);
+        fillStacks();
         // This local is destroyed when the test function returns, before cleanup deletes the form
         // that MainForm points to.
         const auto open = openEditor();
@@ -558,16 +618,53 @@
         editor.Controller()->slUndoRedoVM.RecordText(QStringList{QStringLiteral("Snow,1 1 1")}, true);
         QVERIFY(editor.Controller()->slUndoRedoVM.UndoCount() > 0);
 
-        if (append) {
+        // Appending asks a yes/no question; the two other buttons open a save dialog.
+        if (button == QStringLiteral("BtnAppendStackColors"))
             services->prompts.answers.push_back(true);
-            dialog->BtnAppendStackColors->click();
-        } else {
+        else
             answerSave(listsFolder() + QStringLiteral("fresh.kll"));
-            dialog->BtnEmptyList->click();
-        }
+        clickButton(button);
         QCOMPARE(editor.Controller()->RowCount(), rows);
         QCOMPARE(editor.Controller()->slUndoRedoVM.UndoCount(), 0);
         QCOMPARE(boxes("error").size(), 0);
+    }
+
+    // A command that leaves the open list as it is leaves an open editor as it
+    // is too, with its unsaved edit and its undo memory.
+    void anOpenEditorIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("savedAs"); // empty when the dialog or question is declined
+        QTest::newRow("empty list cancelled") << "BtnEmptyList" << "";
+        QTest::newRow("stack list cancelled") << "BtnListwStackColors" << "";
+        QTest::newRow("empty list not made active") << "BtnEmptyList" << "aside.kll";
+        QTest::newRow("stack list not made active") << "BtnListwStackColors" << "aside.kll";
+        QTest::newRow("appending answered No") << "BtnAppendStackColors" << "";
+    }
+    void anOpenEditorIsLeftAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, savedAs);
+        startWith(threeColours);
+        const auto open = openEditor();
+        TEditListController *controller = open->editor.Controller();
+        controller->RenameRow(0, QStringLiteral("Renamed"));
+        const QStringList edited = EditedList;
+        const auto undoCount = controller->slUndoRedoVM.UndoCount();
+        QVERIFY(undoCount > 0);
+
+        if (!savedAs.isEmpty()) {
+            dialog->cbActivate->setChecked(false);
+            answerSave(listsFolder() + savedAs);
+        }
+        clickButton(button);
+
+        // The file shows that the command ran, so the editor was not spared by a save that failed.
+        if (!savedAs.isEmpty())
+            QVERIFY(QFileInfo::exists(listsFolder() + savedAs));
+        QCOMPARE(EditedList, edited);
+        QVERIFY(controller->ListChanged());
+        QCOMPARE(controller->slUndoRedoVM.UndoCount(), undoCount);
     }
 
     // Unsaved edits kept by answering No stay undoable: the list undo memory
